The layout test for the output writer tries lent blocks in one size only, 350 bytes, so a block always ends in half a line and always splits the four test lines three and one. Blocks that hold a single line, exactly the four lines, or more than all four are never tried. Nothing checks what the writer reports when a write behind lent blocks is refused. Please run the layout check over those block sizes too, with test names that tell the cases apart, and cover a refused write behind lent blocks. The existing checks must stay.

The layout test is driven by a bool: false leaves the writer on its own buffer, and true wraps the open file in a `WriteBehindFile` with 350-byte blocks and attaches the writer again. A bool can only say whether blocks are lent, not how large they are, so the size is a literal in the test body. The expectation that `last - lines` is 200 is tied to that literal.

With 350 bytes, `last` lies 200 bytes past `lines`, so the block holds three whole lines and 50 bytes that stay unused. The third line fills the block and sends it, and the fourth waits in the next block until `flushOutput`. That is a good case, but it is one arrangement out of several. The boundaries I care about are where a block ends exactly on a line, where it holds a single line, and where the test lines never fill it.

I therefore make the parameter the size of a lent block in bytes, with 0 standing for the writer's own buffer. A plain `std::size_t` is enough: gtest prints it readably, and every expectation follows from it. A struct with a separate name and expected distance would be more to maintain, and the distance could then disagree with the size. Widening the bool into an enum would still need a table from enumerator to size.

The expected distance becomes `(GetParam() / kOutputLineSize - 1) * kOutputLineSize`. For 350 this gives 3 - 1 lines, which is 200 bytes, so the present check keeps its value. For 100 it gives 0, for 400 it gives 300, and for 1000 it gives 900. The pointer difference is signed and the formula is unsigned, so I cast the difference to avoid a sign-compare warning. I also check that `lines` is not `own.data()`, because falling back to the writer's own buffer would otherwise only show through the distance.

Take 400 as the first example. Today it cannot be expressed at all, since true always means 350. Under the new lines `last` is 300 bytes past `lines`, so the fourth line, the blank one, fills the block and sends it, and the `flushOutput` that follows has an empty buffer to send. The output must still be 400 bytes with the same four lines. A flush with nothing left is probably what a real run does whenever its line count happens to match the buffer, so it deserves a case.

With 100 as the second example, `last` equals `lines`, and every line fills its block. Each line is then built in a freshly lent block, which is the strictest check that the writer takes the new block after every write. At 1000 the opposite holds: four lines take 400 of the 1000 bytes, so nothing reaches the file before the flush.

That last case changes the check that lines wait in the buffer. It is guarded by `!GetParam()` today, so it runs for the own buffer only. It is equally true for a lent block that four lines cannot fill, and I extend the condition to sizes above `4 * kOutputLineSize`. I do not extend it to 100, 350 or 400: there a block has already been handed over, and the thread behind the file may be writing to the fake's string while the test reads it. The comment that says the third line fills a 350-byte block also needs rewording, because it no longer describes every lent case.

The refusal needs a test of its own, because a lent block is written by another thread and its failure arrives later. `WriteBehindFile` promises that a refused write comes back from the next hand-off, or from `close()` if that comes first, and from every later call. With blocks of two lines, I let the next file operation fail. Lines a and b fill the first block and both return `kOk`, c only waits, and d hands over the second block and must return `kDiskFull`. This relies on the writer thread having started, which a full block should ensure on any normal host.

After that the test pins three things. `next` equals `lines`, so the writer's buffer is empty even though the write failed. `close()` returns `kDiskFull` again. The output contains no c, because no later block may follow a refused one. I do not assert that the output is empty: the file interface allows bytes written before a failure to stay, and how the fake treats the refused block is not this test's concern.

Both tests need the file wrapped and the writer attached again, so that pair of steps moves into a fixture helper, `lendBlocks`, together with its comment on why the second attach is needed. Wrapping should cause no file operation of its own, so `fs_.operations + 1` still names the first block's write. I set the injected failure after wrapping so that the order reads the same way.

Finally, `::testing::Bool()` gives the cases the suffixes false and true or plain indexes, which say little once there are five of them. A small naming function yields `Own`, `Lent100`, `Lent350`, `Lent400` and `Lent1000`, all alphanumeric and distinct, as gtest requires. The suite's prefix `OwnAndLent` stays, and so does the test's own name, so a filter on either still matches; only a filter on the old suffix would need changing.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of tagged and untagged lines, and when the writer sends them, against a fake
  * file system. The fixture opens one output file and attaches a writer to it; the layout test runs
- * once with the writer's own buffer and once with lent blocks. The last test fills the buffer
- * exactly, first with a write that succeeds and then with one that is refused.
+ * with the writer's own buffer and with lent blocks of several sizes. Another test has a write
+ * refused behind lent blocks. The last test fills the writer's own buffer exactly, first with a
+ * write that succeeds and then with one that is refused.
  */
 #include "convert/output_writer.h"
 
@@ -25,6 +26,13 @@
     attachOutput(*writer_, file_.get());
   }
   std::string written() const { return fs_.files.at("OUT.LRN"); }
+  // Puts the output behind blocks of this many bytes, which the writer then builds its lines in.
+  // The new file takes over the old one, so the writer must be attached again to take its buffer
+  // from the lent block.
+  void lendBlocks(std::size_t blockSize) {
+    file_ = std::make_unique<WriteBehindFile>(std::move(file_), blockSize);
+    attachOutput(*writer_, file_.get());
+  }
   // The image of the next line, as the run fills it.
   CardImage imageOf(const std::string& text) {
     return nextCardImage(*writer_, HeldLine(text).raw());
@@ -35,26 +43,35 @@
 };
 
 // The same lines built in the writer's own buffer and in blocks lent by the
-// file (three lines and a half to a block).
-class OutputWriterLines : public OutputWriterTest, public ::testing::WithParamInterface<bool> {};
+// file.  The parameter is the size of a lent block in bytes; 0 stands for the
+// writer's own buffer.
+class OutputWriterLines : public OutputWriterTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+// "Own", or "Lent" and the size of the block.
+std::string bufferName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 0 ? "Own" : "Lent" + std::to_string(info.param);
+}
 
 TEST_P(OutputWriterLines, AreNinetyEightColumnsAndCrLfTaggedInEightyOneToNinetyEight) {
-  if (GetParam()) {
-    // The new file takes over the old one, so the writer must be attached again to take its buffer
-    // from the lent block.
-    file_ = std::make_unique<WriteBehindFile>(std::move(file_), 350);
-    attachOutput(*writer_, file_.get());
-    EXPECT_EQ(writer_->last - writer_->lines, 200) << "three whole lines to a block";
+  if (GetParam() != 0) {
+    lendBlocks(GetParam());
+    EXPECT_NE(writer_->lines, writer_->own.data()) << "the lines are built in the lent block";
+    EXPECT_EQ(static_cast<std::size_t>(writer_->last - writer_->lines),
+              (GetParam() / kOutputLineSize - 1) * kOutputLineSize)
+        << "only whole lines to a block";
   }
   ASSERT_EQ(writeTaggedCard(*writer_, imageOf("T1 SAMPLE RUN"), taggedLineEnd(buildCardTag(7, "T1_TITLE"))), kOk);
   // 110 characters, of which the image has room for the 80 a's and 18 of the b's.
   const std::string beyond = std::string(80, 'a') + std::string(30, 'b');
   ASSERT_EQ(writeUntaggedCard(*writer_, imageOf(beyond)), kOk);
-  // The third line fills a 350-byte block, so with lent blocks the fourth is built after a flush.
+  // The third line fills a 350-byte block, so there the fourth is built after a flush; a 100-byte
+  // block is filled by every line, a 400-byte block by the fourth, and a 1000-byte block by none.
   // The empty name still gives a full-width tag, which must blot out the b's.
   ASSERT_EQ(writeTaggedCard(*writer_, imageOf(beyond), taggedLineEnd(buildCardTag(9, ""))), kOk);
   ASSERT_EQ(writeUntaggedCard(*writer_, imageOf("")), kOk);
-  if (!GetParam()) {
+  // Where a block was handed over already, its bytes may be on their way to the file right now.
+  if (GetParam() == 0 || GetParam() > 4 * kOutputLineSize) {
     EXPECT_EQ(written(), "") << "lines wait in the buffer";
   }
   ASSERT_EQ(flushOutput(*writer_), kOk);
@@ -70,7 +87,24 @@
   EXPECT_EQ(out.substr(300, 100), std::string(98, ' ') + "\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnAndLent, OutputWriterLines, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OwnAndLent, OutputWriterLines,
+                         ::testing::Values(0u, 100u, 350u, 400u, 1000u), bufferName);
+
+// A lent block is written behind the writer's back, so its refusal comes to light only when the
+// next block is handed over.
+TEST_F(OutputWriterTest, ARefusalBehindLentBlocksIsReportedWithTheNextBlock) {
+  lendBlocks(2 * kOutputLineSize);
+  // The next file operation is the write of the first block.
+  fs_.failOperation = fs_.operations + 1;
+  fs_.injectedCode = kDiskFull;
+  ASSERT_EQ(writeUntaggedCard(*writer_, imageOf("a")), kOk);
+  ASSERT_EQ(writeUntaggedCard(*writer_, imageOf("b")), kOk) << "the block is only handed over";
+  ASSERT_EQ(writeUntaggedCard(*writer_, imageOf("c")), kOk);
+  EXPECT_EQ(writeUntaggedCard(*writer_, imageOf("d")), kDiskFull);
+  EXPECT_EQ(writer_->next, writer_->lines) << "the buffer is empty even after a failure";
+  EXPECT_EQ(file_->close(), kDiskFull) << "the failure is kept";
+  EXPECT_EQ(written().find('c'), std::string::npos) << "no block follows a refused one";
+}
 
 TEST_F(OutputWriterTest, AFullBufferGoesOutInOneWriteAndARefusalIsReported) {
   const std::size_t perBuffer = writer_->own.size() / kOutputLineSize;
